When files are imported, either one file or a folder, only the raw read runs on the blocking pool. The row for the database is then built on a runtime worker thread, with the file's whole text in hand, so a large file can hold up other tasks there. The folder import also checks each extension twice and keeps a separate single read for when the two checks disagree.

Checking the extension, reading and building the row should happen together off the worker threads, the same way for both imports. Outcomes, error texts and file order must stay as they are.

Both import functions split the work on a file in the wrong place. `process_single_file` checks the extension on the worker, sends `read_import_text` to the blocking pool, and then calls `prepare_file` back on the worker with the text. `process_directory` does the same per batch: the `read_ahead` lambda returns raw texts, and the loop over `texts` calls `prepare_file` for one file after another on the worker.

That matters because `prepare_file` takes the whole text and produces the row. The row's parameters are built from string views, so the content is probably copied at least once there, and any further processing is also proportional to the file's size. The runtime keeps a separate pool precisely so that worker threads stay free. A folder batch can hold about 8 MiB of text, or more if its last file is large, and preparing it belongs on the thread that has just read it.

The split also causes the awkward part of the folder loop. `read_ahead` asks `is_importable` and leaves a `std::nullopt` for files it does not read. The loop then asks `importable_extension` about the same path, and if that accepts a file whose text is missing, it makes a separate trip to the blocking pool for that one file. The two functions presumably always agree, so this branch exists only because the same question is asked in two places.

My solution is one helper, `read_and_prepare`, which takes a path and returns a finished `PreparedFile`. It calls `importable_extension`, and only if that yields an extension does it read the text and call `prepare_file`. Otherwise it returns the `PreparedFile` that `importable_extension` has already turned into the skip. The extension is decided once, directly before the read, so the optional text and the fallback read have no reason to exist.

`process_single_file` then only runs this helper on the blocking pool and continues with its present `insert` check. One cost is that a file with an unsupported extension now also makes a trip to the pool, where today it is settled without one. I accept that, because a dropped file is a single user action and one shared path is worth more than saving that hop. The file itself is still not opened in that case.

For folders I add `prepare_batch`, which starts at a given index and prepares files until it reaches the end of the folder, `kBatchFiles` files or `kBatchBytes` bytes. The byte bound is tested before each file, as `read_ahead` does now, so the first file of a batch is always taken whatever its size. Without that property a single file above 8 MiB would give an empty batch, and the outer loop would never advance.

The byte count now comes from the `bytes` member of `PreparedFile`, which is the content's size for an insert. Today the size of every successfully read text is counted, even if `prepare_file` then rejects it. A rejected file presumably reports 0 bytes, which suits a bound on what the batch keeps in memory, since it has no row to carry its text. This can move a batch boundary in such a folder, but it changes neither the outcome of a file nor its position.

The lambda that runs on the pool must own what it reads. The coroutine is suspended meanwhile, but its frame can be dropped when the runtime stops while the pool thread is still working, so a reference to a local vector would be unsafe. Today this is solved by copying the paths into `batch` and then copying `batch` into the lambda. I put the file list behind a `std::shared_ptr` to a const vector and capture that with the index `next`, which is just as safe and copies no paths for a batch.

The listing can be simpler for the same reason. `list_folder` records an `is_file` flag for each entry, and `process_directory` then walks the entries on the worker just to drop the others. If `list_folder` keeps only the paths whose `stat` succeeds and reports a regular file, the result is directly the list that the batches need. Links to regular files still count, and an entry whose `stat` fails is still passed over without an error.

Take three files of 3 MiB each, followed by a fourth, all with a supported extension. Under the present lines the first trip returns three texts, because the count is 0, 3 and 6 MiB before those reads and 9 MiB before the fourth. The worker then prepares all three, and `next` becomes 3. Under the new lines `prepare_batch` also stops after three files, but it returns three finished rows, and the worker only passes them to `pipeline.add`. The second batch starts at index 3 in both cases.

Now take a folder that lists `photo.png`, assuming that extension is unsupported, and then a small `a.txt`. Today the batch returns a `std::nullopt` and a text, after which the loop evaluates both extensions again and prepares `a.txt` on the worker. With the change the batch returns a skipped `PreparedFile` and an insert. `pipeline.add` receives the same two files in the same order with the same `shown_path` texts.

I also considered starting the next batch while the current one is still being inserted. That would overlap disk and database work, but it needs a second task running beside the coroutine and care about dropping it on an early exit. It would also leave the row building where it is unless that moved as well. Moving the preparation is the smaller step and does not stand in the way of such an overlap later.

One thing still has to be checked: `importable_extension` and `prepare_file` must not depend on running on a worker thread. They look like plain functions of their arguments, and log lines are written only when a file is settled, so I expect no problem. A test should import a folder with more than 64 files that mixes supported and unsupported extensions and includes one unreadable file, then pin down the counts and the error order. A second one should use files of a few MiB each, so that a batch ends at the byte bound, and check that every file is handled exactly once.

@@ -1,9 +1,9 @@
 /*
  * Imports dropped files as items, either one file or every regular file listed directly in a
- * folder. Listing and file reads run on the runtime's blocking pool, and the import_item helpers
- * check extensions, build rows and settle outcomes; only a prepared insert reaches the database. A
- * folder's files are read ahead in batches and handed to a FolderPipeline in listing order, and
- * the pipeline is finished before the folder's result is returned.
+ * folder. Listing a folder, reading a file and building its row run on the runtime's blocking
+ * pool, so a worker thread only passes prepared files on; only a prepared insert reaches the
+ * database. A folder's files are prepared in batches and handed to a FolderPipeline in listing
+ * order, and the pipeline is finished before the folder's result is returned.
  */
 #include "runs/import.hpp"
 
@@ -31,11 +31,8 @@
 }
 
 struct Listing {
-  struct Entry {
-    std::string path;
-    bool is_file;
-  };
-  std::vector<Entry> entries;
+  // The paths of the regular files among the entries, in listing order.
+  std::vector<std::string> files;
   // An entry that could not be read ends the folder after the entries before it.
   std::optional<std::string> entry_error;
 };
@@ -49,10 +46,10 @@
   for (auto& name : names->names) {
     std::string path = join(folder, name);
     struct stat st {};
-    // stat follows symbolic links, so a link to a regular file counts as a file, while a failed
-    // stat marks the entry as not a file and it is dropped below.
-    bool is_file = ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-    listing.entries.push_back({std::move(path), is_file});
+    // stat follows symbolic links, so a link to a regular file counts as a file, while an entry
+    // whose stat fails is passed over like a sub-folder.
+    if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+      listing.files.push_back(std::move(path));
   }
   return listing;
 }
@@ -63,18 +60,35 @@
 // 8 << 20 is 8 MiB.
 constexpr std::size_t kBatchBytes = 8u << 20;
 
+// All the work on a file before the database is asked; it blocks, so it belongs on the blocking
+// pool.
+PreparedFile read_and_prepare(const std::string& path) {
+  PreparedFile p;
+  // On a missing or unsupported extension p already holds the skip, and the file is never read.
+  auto lower = importable_extension(path, p);
+  if (lower) p = prepare_file(path, *lower, read_import_text(path));
+  return p;
+}
+
+// Prepares the files from index `next` on, in order, until the batch is full.
+std::vector<PreparedFile> prepare_batch(const std::vector<std::string>& files, std::size_t next) {
+  std::size_t end = std::min(files.size(), next + kBatchFiles);
+  std::vector<PreparedFile> batch;
+  // The bytes are checked before each file, so the first file of a batch is always prepared
+  // whatever its size and every batch makes progress.
+  for (std::size_t bytes = 0; next < end && bytes < kBatchBytes; ++next) {
+    batch.push_back(read_and_prepare(files[next]));
+    bytes += batch.back().bytes;
+  }
+  return batch;
+}
+
 }  // namespace
 
 Task<Result<FileOutcome>> process_single_file(std::string path,
                                               std::shared_ptr<db::Pool> pool) {
-  PreparedFile p;
-  // On a missing or unsupported extension p already holds the skip, and the file is never read.
-  auto lower = importable_extension(path, p);
-  if (lower) {
-    auto read = [path]() { return read_import_text(path); };
-    auto text = co_await pool->runtime().blocking(std::move(read));
-    p = prepare_file(path, *lower, std::move(text));
-  }
+  auto prepare = [path]() { return read_and_prepare(path); };
+  auto p = co_await pool->runtime().blocking(std::move(prepare));
   std::optional<std::string> db_error;
   // Skipped and failed files reach settle_file without a database call.
   if (p.kind == PreparedFile::Kind::insert) {
@@ -90,51 +104,23 @@
   auto listing = co_await pool->runtime().blocking(std::move(list));
   if (!listing) co_return std::move(listing).take_error();
 
-  std::vector<std::string> files;
-  for (auto& entry : listing->entries)
-    if (entry.is_file) files.push_back(std::move(entry.path));
+  // Shared with the work on the blocking pool, which may outlive this coroutine when the runtime
+  // stops.
+  auto files = std::make_shared<const std::vector<std::string>>(std::move(listing->files));
 
   DirectoryOutcome out;
   FolderPipeline pipeline(pool, out);
-  // next advances by the number of texts that came back, not by the batch size, because the
-  // read-ahead may stop at the byte cap: with 3 MiB files the first batch reads three (9 MiB), the
-  // fourth sees the cap, and the next batch starts at the fourth file.
-  for (std::size_t next = 0; next < files.size();) {
-    std::size_t end = std::min(files.size(), next + kBatchFiles);
-    std::vector<std::string> batch(files.begin() + static_cast<std::ptrdiff_t>(next),
-                                   files.begin() + static_cast<std::ptrdiff_t>(end));
-    // Only supported files are read; a batch stops early once it holds enough bytes.
-    auto read_ahead = [batch]() {
-      std::vector<std::optional<Result<std::string>>> texts;
-      std::size_t bytes = 0;
-      for (const auto& path : batch) {
-        // Checked before each read, so the first file of a batch is always read whatever its size
-        // and every batch makes progress.
-        if (bytes >= kBatchBytes) break;
-        if (!is_importable(path)) {
-          texts.emplace_back(std::nullopt);
-          continue;
-        }
-        texts.emplace_back(read_import_text(path));
-        if (*texts.back()) bytes += texts.back()->value().size();
-      }
-      return texts;
-    };
-    auto texts = co_await pool->runtime().blocking(std::move(read_ahead));
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-      const std::string& path = batch[i];
-      PreparedFile p;
-      auto lower = importable_extension(path, p);
-      if (lower) {
-        if (!texts[i]) {
-          auto read = [path]() { return read_import_text(path); };
-          texts[i].emplace(co_await pool->runtime().blocking(std::move(read)));
-        }
-        p = prepare_file(path, *lower, std::move(*texts[i]));
-      }
+  // next advances with the files that came back, not by the batch size, because a batch may stop
+  // at the byte cap: with 3 MiB files the first batch holds three (9 MiB), and the next batch
+  // starts at the fourth file.
+  for (std::size_t next = 0; next < files->size();) {
+    auto prepare = [files, next]() { return prepare_batch(*files, next); };
+    auto batch = co_await pool->runtime().blocking(std::move(prepare));
+    for (auto& p : batch) {
+      const std::string& path = (*files)[next];
       co_await pipeline.add(shown_path(path), std::move(p));
+      ++next;
     }
-    next += texts.size();
   }
   co_await pipeline.finish();
   // The entry error is returned in place of the counts, though the files listed before it were
